When a Google Drive sign-in or token renewal fails, the log rarely says why. A port that cannot be opened, a missing client setup or a timed-out browser wait leaves no line of its own. A refused token request shows the HTTP status but not Google's error code, and an unreachable user-info endpoint reads as "HTTP 0". Please make the log explain these failures, including redirects ignored during the wait and whether a failed renewal falls back to an expired token. Tokens, codes and the client secret must stay out of it, and results must not change.

The log is the only place where a failed Drive sign-in can be explained afterwards. The header describes the `message` of a `BackupOutcome` as a technical detail for the debug log that is never shown to the user. `signIn()` fills that message in, but its common end only gives up the listener slot, closes the listener and returns `outcome`. The detail therefore exists in the result, yet nothing at that point writes it down.

The two early returns have the same gap. When `isConfigured()` is false, or when `listen()` fails, `signIn()` returns a failure with a useful message and logs nothing. A taken port is a likely cause on a desktop machine, because the port defaults to 3000, which other local programs may well use. I want the line for that case to carry both the port number and the listener's own error string.

For the ends after listening has started, I prefer one closing line at the common end to a log call in each branch. Each branch already puts its cause into `outcome`, so the common end has the error type and the message together. A single line there covers the browser that did not open, the timeout, the listener that was closed and the declined sign-in. A branch added later is covered without further work, provided it also goes through `outcome`.

The cost of that choice is some repetition. A failed token exchange logs its own line first, and the closing line then follows with the error type. I accept this because the two lines answer different questions: the first says what Google replied, and the second says how the whole sign-in ended. Success needs no closing line, since the storing step probably logs it already, so I write the line only when `outcome.success` is false.

The wait for the browser needs two more facts. The first is that it has begun, on which port and with what limit, so that an unfinished sign-in can be told from one that never got that far. With the default options that line reads "Google Drive sign-in waiting for the browser on port 3000, at most 180000 ms". I print milliseconds because `listenTimeout` is held in milliseconds, and a short limit in a test would round down to 0 seconds.

The second fact is whether a redirect came back and was passed over. `isOurRedirect` refuses a request on "/" that carries a `code` under a different state, and it does so without a trace. A user who finishes an old browser tab then sees only a timeout. I split the single condition so that this case logs a line and still returns false. A favicon request or one without `code` and `error` returns false before that, so ordinary browser noise stays out of the log.

The set of accepted requests does not change with that split. The path, the presence of `code` or `error`, and the equal state are all still required, and only their order differs. The line says that the state was different but prints neither state, because the value is of no use to a reader and the request comes from outside.

Google's replies hold the best diagnosis, and the present lines drop it. Suppose the token endpoint answers 400 with the body {"error":"invalid_grant"}. Today the log says "Token exchange failed: HTTP 400", which fits a stale code, a wrong redirect address and a wrong client equally well. With the new lines it says "Token exchange failed: HTTP 400 (invalid_grant)". The outcome message stays "Token exchange HTTP 400", so callers receive what they receive now.

The body cannot simply be logged whole, because the header promises that the client secret and the tokens go into no log line. I therefore read just the `error` field, or its `status` when `error` is an object, which is the form that Google's resource endpoints use. The value is kept only if it has at most 64 characters and consists of ASCII letters, digits and underscores. Free text with spaces or line breaks is left out, and the line then ends at the HTTP status.

The user-info request has a further problem. In `Reply`, a status of 0 means that no answer came, but the present check treats it like any other status that is not 200. If the connection is refused, the log says "User info fetch failed: HTTP 0" and the network error is lost. The new line says "User info fetch failed: no answer (Connection refused)", given that error text. I keep the outcome as "userinfo HTTP 0", because the result of the call is not what is being improved here.

Renewal is harder to diagnose, because a failure there is not a failure for the caller. `getValidAccessToken()` returns the stored token, which may have expired, and the Drive repository then meets a refusal some time later. A 200 reply without `access_token` takes the same path and is not logged at all. I add a line for that case and let all three failure lines after the request end with the stored token's expiry.

With the expiry in the line, a reader can compare it with the time of the log entry. A stored expiry of 13:00:00 on 4 March 2025 appears as "using the stored token (expiry 2025-03-04T13:00:00)". If the entry was written at 14:10, a refusal by Drive is to be expected; if it was written at 12:59:30, the operation may still succeed. A token stored without a usable expiry shows "unknown" instead of an empty pair of brackets.

The helpers belong in the anonymous namespace beside `driveJsonObject()`, which one of them reuses. They take the status, body and error as separate arguments because `Reply` is a private type of `GoogleAuthService`, and a free function cannot name it. Since they touch no member, they are also safe if the service goes away while a request is running. No header has to change, and `backupErrorTypeName()` is already declared next to `BackupOutcome`.

Tests should capture the Qt messages and pin a few cases: a 400 with `invalid_grant`, a 400 whose `error` is a sentence, an unreachable user-info endpoint, and a renewal reply without `access_token`. They should also assert that no captured line contains the access token, the refresh token, the code or the client secret. I keep the openings of the present messages, such as "Refresh error: " and "Token exchange failed: ", so a search for them still works. Whether an existing test compares a full log line still has to be checked.

@@ -69,6 +69,43 @@
 QJsonObject driveJsonObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The word Google names an error by: "invalid_grant" from {"error":"invalid_grant"}, and
+// "UNAUTHENTICATED" from {"error":{"status":"UNAUTHENTICATED"}}. It is meant for log lines, so
+// anything but a short plain word gives an empty string: free text could repeat what was sent.
+QString driveErrorCode(const QByteArray &body)
+{
+    const QJsonValue error = driveJsonObject(body).value(u"error"_s);
+    const QString code =
+        error.isObject() ? error.toObject().value(u"status"_s).toString() : error.toString();
+    if (code.size() > 64)
+        return {};
+    for (const QChar c : code) {
+        if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return {};
+    }
+    return code;
+}
+
+// Why a request failed, to end a log line: "HTTP 400 (invalid_grant)", "HTTP 500" when the body
+// names no error, "no answer (Connection refused)" when no HTTP answer came.
+QString driveReplyCause(int status, const QByteArray &body, const QString &error)
+{
+    if (status == 0)
+        return u"no answer (%1)"_s.arg(error);
+    const QString code = driveErrorCode(body);
+    if (code.isEmpty())
+        return u"HTTP %1"_s.arg(status);
+    return u"HTTP %1 (%2)"_s.arg(QString::number(status), code);
+}
+
+// "2025-03-04T13:00:00", or "unknown" for a token stored without a usable expiry.
+QString driveExpiryText(const std::optional<QDateTime> &expiresAt)
+{
+    if (!expiresAt || !expiresAt->isValid())
+        return u"unknown"_s;
+    return expiresAt->toString(Qt::ISODate);
 }
 
 } // namespace
@@ -166,9 +203,11 @@
 // whichever way the sign-in went.
 QCoro::Task<BackupOutcome> GoogleAuthService::signIn()
 {
-    if (!isConfigured())
+    if (!isConfigured()) {
+        logDriveAuth(u"Google Drive sign-in not started: the Google client is not set up"_s);
         co_return BackupOutcome::failure(BackupErrorType::unknown,
                                          u"Google Drive backup is not set up for this installation."_s);
+    }
     // Closing the older listener frees the port for the new one and ends the older wait as
     // `closed`, which that sign-in reports as started again.
     if (LoopbackRedirectListener *older = driveSignInListener()) {
@@ -176,8 +215,11 @@
         driveSignInListener() = nullptr;
     }
     auto listener = std::make_unique<LoopbackRedirectListener>(m_config.port);
-    if (!listener->listen())
+    if (!listener->listen()) {
+        logDriveAuth(u"Google Drive sign-in not started: cannot listen on port %1: %2"_s.arg(
+            QString::number(m_config.port), listener->errorString()));
         co_return BackupOutcome::failure(BackupErrorType::unknown, listener->errorString());
+    }
     // The slot is set only once listening has succeeded, so a failed start is not registered as a
     // sign-in in progress.
     driveSignInListener() = listener.get();
@@ -198,9 +240,19 @@
             // "/?state=S&code=C" passes when S is this sign-in's state; "/favicon.ico" or a
             // redirect left over from an earlier sign-in does not.
             const auto isOurRedirect = [state](const LoopbackRedirectListener::Request &r) {
-                return r.path == u"/"_s && r.query.queryItemValue(u"state"_s) == state &&
-                       (r.query.hasQueryItem(u"code"_s) || r.query.hasQueryItem(u"error"_s));
+                if (r.path != u"/"_s ||
+                    !(r.query.hasQueryItem(u"code"_s) || r.query.hasQueryItem(u"error"_s)))
+                    return false;
+                if (r.query.queryItemValue(u"state"_s) == state)
+                    return true;
+                // Explains a timeout after the user finished an older browser tab.
+                logDriveAuth(u"Google Drive sign-in ignored a redirect with a different state"_s);
+                return false;
             };
+            logDriveAuth(
+                u"Google Drive sign-in waiting for the browser on port %1, at most %2 ms"_s.arg(
+                    QString::number(m_config.port),
+                    QString::number(m_options.listenTimeout.count())));
             const auto end = co_await listener->waitForRequest(m_options.listenTimeout, isOurRedirect);
             if (end == LoopbackRedirectListener::WaitEnd::timedOut) {
                 outcome = BackupOutcome::failure(
@@ -246,6 +298,12 @@
     if (driveSignInListener() == listener.get())
         driveSignInListener() = nullptr;
     listener->close();
+    // One closing line for a sign-in that failed after listening began. The outcome's message is
+    // made for the log and never holds a secret.
+    if (!outcome.success)
+        logDriveAuth(u"Google Drive sign-in failed (%1): %2"_s.arg(
+            backupErrorTypeName(outcome.errorType.value_or(BackupErrorType::unknown)),
+            outcome.message));
     co_return outcome;
 }
 
@@ -306,7 +364,8 @@
         co_return BackupOutcome::failure(BackupErrorType::networkFailure, token.error);
     }
     if (token.status != 200) {
-        logDriveAuth(u"Token exchange failed: HTTP %1"_s.arg(token.status));
+        logDriveAuth(u"Token exchange failed: "_s +
+                     driveReplyCause(token.status, token.body, token.error));
         co_return BackupOutcome::failure(BackupErrorType::networkFailure,
                                          u"Token exchange HTTP %1"_s.arg(token.status));
     }
@@ -321,7 +380,8 @@
 
     const Reply info = co_await get(m_config.userInfoEndpoint, accessToken);
     if (info.status != 200) {
-        logDriveAuth(u"User info fetch failed: HTTP %1"_s.arg(info.status));
+        logDriveAuth(u"User info fetch failed: "_s +
+                     driveReplyCause(info.status, info.body, info.error));
         co_return BackupOutcome::failure(BackupErrorType::networkFailure,
                                          u"userinfo HTTP %1"_s.arg(info.status));
     }
@@ -366,18 +426,25 @@
         {u"refresh_token"_s, *stored->refreshToken},
         {u"grant_type"_s, u"refresh_token"_s}};
     const Reply renewed = co_await post(m_config.oauth.tokenEndpoint, form);
+    // The caller gets the stored token after a failed renewal and sees no failure, so the log line
+    // carries its expiry: it tells whether Drive is likely to refuse the token.
+    const QString storedInstead =
+        u", using the stored token (expiry %1)"_s.arg(driveExpiryText(stored->expiresAt));
     if (renewed.status == 0) {
-        logDriveAuth(u"Refresh error: "_s + renewed.error);
+        logDriveAuth(u"Refresh error: "_s + renewed.error + storedInstead);
         co_return stored->accessToken;
     }
     if (renewed.status != 200) {
-        logDriveAuth(u"Refresh token failed: HTTP %1"_s.arg(renewed.status));
+        logDriveAuth(u"Refresh token failed: "_s +
+                     driveReplyCause(renewed.status, renewed.body, renewed.error) + storedInstead);
         co_return stored->accessToken;
     }
     const QJsonObject answer = driveJsonObject(renewed.body);
     const QString accessToken = answer.value(u"access_token"_s).toString();
-    if (accessToken.isEmpty())
+    if (accessToken.isEmpty()) {
+        logDriveAuth(u"Refresh token failed: response missing access_token"_s + storedInstead);
         co_return stored->accessToken;
+    }
     std::optional<QDateTime> expiresAt;
     if (answer.value(u"expires_in"_s).isDouble())
         expiresAt = now().addSecs(qint64(answer.value(u"expires_in"_s).toDouble()));
